When the corpus test reads each file alone, its closing summary names one slowest file and one file that added the most memory. A file already listed as over its bounds can take either place, although it is reported on its own line, and then the summary tells nothing about the files still held to the caps.

Please have the summary name the five slowest and the five most memory-hungry of the files not listed as over their bounds, costliest first and with the cap they are held to, so that a file creeping towards a limit is noticed before it fails. What passes or fails must stay as it is.

The loop keeps two running maxima, `slowest` and `largest`, each with a path beside it, and the summary prints one file for each. The comparison runs for every file in the corpus, whether or not `lists.over_bounds` contains it. Nothing in the two `if` statements that update the maxima looks at the list.

That is the weakness. A file is listed because its read passes the time or the memory a file may take, so it is a natural winner of the maximum it was listed for. It already has its own line, "over its bounds, as listed", with the same seconds and the same added memory. The summary then repeats a known fact, and the files that are still checked against `file_seconds_cap` and `file_memory_cap_bytes` go unmentioned until one of them fails.

Take four files with these processor times: a listed one at 3.1 s, and three unlisted ones at 1.9 s, 1.8 s and 0.2 s. The present lines print "slowest 3.100 s" with the listed file's path, and nothing shows that two others are within a fifth of a second of the 2.0 s cap. With the new lines the heading says that three files are held to 2.0 s, and below it come 1.900 s, 1.800 s and 0.200 s, each with its path. The total time still covers all four reads, because it is summed over `reads` as before.

I considered keeping the maxima and only skipping listed files in them. That removes the repetition, but one name is still thin: in the example the file at 1.8 s would stay hidden behind the one at 1.9 s. Ranking every file and marking the listed ones is the other option, but a handful of listed files could fill all five places and bring the same problem back. So I rank only the files that are held to their bounds. The branch that checks the caps is exactly where those files are known, so I collect them there, and no second lookup in the list is needed.

Each collected entry is a `HeldRead`, a pair of pointers to the `CorpusFile` and to its `FileRead`. Pointers into `reads` are safe because the vector reserves `files.size()` before the loop and gets one element per file, so it never reallocates; the old `slowest` and `largest` pointers rely on the same thing. `files` is a const vector, so its elements stay put too. I prefer this to putting a path into `FileRead`, which describes what a read took and not which file it was.

The ordering goes into one small template, `costliest_of`, which takes its vector by value, sorts it with the comparison it is given and cuts it to `costliest_named`. Time and memory then differ only in the lambda passed in. I use `std::stable_sort` so that files with equal cost keep the order they were read in, much as the present strict `>` keeps the first of equals. Sorting the whole vector costs little beside reading the files, so a partial sort is not worth its iterator arithmetic. With fewer than five files the list is simply shorter, and with none held the heading says 0 and no rows follow.

Memory needs more care, because `peak_bytes` is an optional. At present `largest` stays null when no read has a peak, and that null doubles as the sign that memory is not measured here. If I based the same decision on the held files alone, a corpus whose files were all listed would be reported as unmeasured even though it was measured. I therefore derive `memory_measured` from all of `reads`, in the loop that already sums the seconds. Before ranking by memory I erase the held entries without a peak, so no row can read "unknown" and both sides of the comparison hold a value.

The headings give the caps from the constants themselves, so the text follows if a cap changes. The memory cap goes through `megabytes`, which divides by 1e6, so 64u << 20 bytes appear as 67.1 MB. That looks odd next to the 64MB in the test's name, but the rows below use the same unit, and a reader comparing a row with its cap needs the two to agree more than the heading needs a round number.

No check moves or weakens. The comparison of the seconds with `file_seconds_cap` stays as it is, and an entry is collected just before it, so a file that fails its cap also shows up in the ranking. Only the printed summary differs: the first line keeps the count and the total time but no longer carries the slowest file, which moves into the list below it. A script that picks that line apart would notice; I know of none, but it is worth checking.

I add no separate test for the ranking, since it is reporting inside a test and decides no verdict. What deserves a look in a real run is that a listed file appears only on its own line, that both lists go from costliest to cheapest with at most five rows, and that a build under the address sanitizer still ends with the "not measured here" line. `std::stable_sort` comes from `<algorithm>` and `std::erase_if` from `<vector>`; the file probably has both headers already, because it counts and replaces with standard algorithms and keeps its reads in a vector.

@@ -34,6 +34,9 @@
 // other load does not count), and the resident memory it adds at its peak.
 constexpr double file_seconds_cap = 2.0;
 constexpr std::size_t file_memory_cap_bytes = 64u << 20;
+
+// How many of the files held to these the summary names, by time and by memory.
+constexpr std::size_t costliest_named = 5;
 
 // Under the address sanitizer memory is the sanitizer's: freed blocks wait in its quarantine
 // and every block has its shadow, so resident memory tells nothing of the reader's.
@@ -201,17 +204,33 @@
   return read;
 }
 
+// A file held to its bounds, and what its read took.
+struct HeldRead {
+  const CorpusFile* file = nullptr;
+  const FileRead* read = nullptr;
+};
+
+// The costliest of `held`, at most costliest_named of them, the costliest first; files that
+// cost the same stay in the order they were read.
+template <typename Costlier>
+std::vector<HeldRead> costliest_of(std::vector<HeldRead> held, Costlier costlier) {
+  std::stable_sort(held.begin(), held.end(), [&](const HeldRead& one, const HeldRead& other) {
+    return costlier(*one.read, *other.read);
+  });
+  if (held.size() > costliest_named) held.resize(costliest_named);
+  return held;
+}
+
 // Each file read alone, one after the other on one thread, by the reader its search uses: read
-// or refused as the lists say, and within its time and memory either way.
+// or refused as the lists say, and within its time and memory either way. The summary names
+// the costliest of the files held to their bounds; those listed as over them have their own lines.
 TEST(OfficeCorpus, EachFileIsReadAloneWithinTwoSecondsAnd64MB) {
   const auto folder = office_corpus_folder();
   if (!folder) GTEST_SKIP() << office_corpus_absent();
   const std::vector<CorpusFile> files = office_corpus_files(*folder);
   const CorpusRefusals lists;
   ASSERT_GT(files.size(), 0u);
-  const FileRead* slowest = nullptr;
-  const FileRead* largest = nullptr;
-  std::string slowest_path, largest_path;
+  std::vector<HeldRead> held;  // points into `files` and `reads`
   std::vector<FileRead> reads;
   reads.reserve(files.size());
   for (const CorpusFile& file : files) {
@@ -231,27 +250,35 @@
       std::printf("over its bounds, as listed: %s, %.3f s, %s added\n", file.path.c_str(),
                   read.seconds, megabytes(read.peak_bytes).c_str());
     } else {
+      held.push_back({&file, &read});
       EXPECT_LE(read.seconds, file_seconds_cap) << file.path;
       if (read.peak_bytes) {
         EXPECT_LE(*read.peak_bytes, file_memory_cap_bytes) << file.path;
       }
     }
-    if (slowest == nullptr || read.seconds > slowest->seconds) {
-      slowest = &read;
-      slowest_path = file.path;
-    }
-    if (read.peak_bytes && (largest == nullptr || *read.peak_bytes > *largest->peak_bytes)) {
-      largest = &read;
-      largest_path = file.path;
-    }
   }
   double seconds = 0;
-  for (const FileRead& read : reads) seconds += read.seconds;
-  std::printf("%zu files read alone in %.2f s of processor time; slowest %.3f s (%s)\n",
-              files.size(), seconds, slowest->seconds, slowest_path.c_str());
-  if (largest != nullptr) {
-    std::printf("most memory added: %s (%s)\n", megabytes(largest->peak_bytes).c_str(),
-                largest_path.c_str());
+  bool memory_measured = false;
+  for (const FileRead& read : reads) {
+    seconds += read.seconds;
+    memory_measured = memory_measured || read.peak_bytes.has_value();
+  }
+  std::printf("%zu files read alone in %.2f s of processor time\n", files.size(), seconds);
+  std::printf("slowest of the %zu held to %.1f s:\n", held.size(), file_seconds_cap);
+  const auto slower = [](const FileRead& a, const FileRead& b) { return a.seconds > b.seconds; };
+  for (const HeldRead& one : costliest_of(held, slower)) {
+    std::printf("  %.3f s  %s\n", one.read->seconds, one.file->path.c_str());
+  }
+  if (memory_measured) {
+    std::erase_if(held, [](const HeldRead& one) { return !one.read->peak_bytes; });
+    std::printf("most memory added by the %zu held to %s:\n", held.size(),
+                megabytes(file_memory_cap_bytes).c_str());
+    const auto larger = [](const FileRead& a, const FileRead& b) {
+      return *a.peak_bytes > *b.peak_bytes;
+    };
+    for (const HeldRead& one : costliest_of(held, larger)) {
+      std::printf("  %s  %s\n", megabytes(one.read->peak_bytes).c_str(), one.file->path.c_str());
+    }
   } else {
     std::printf("memory: not measured here (%s)\n",
                 memory_tells ? "no peak of resident memory to restart" : "address sanitizer");
